`run_in_child` can give a misleading outcome when its own machinery fails. If the system refuses the requested file size limit, the body still runs without it, so a test of that limit can pass while proving nothing. A report that is only partly sent still counts as completed, an interrupted system call is taken for the end, and an exception thrown while the child describes a failure escapes into a second copy of the test program. Machinery failures in the parent should surface as exceptions that give the system's reason, and real conversion outcomes should be reported as they are today.

`run_in_child` is the instrument that the failure injection tests measure with. It forks, lowers `RLIMIT_FSIZE` in the child, runs the body, and has the child send a short report through a pipe. The parent turns that report and the wait status into a `ChildOutcome`. At present, several of the system calls in between are either not checked or checked in a way that hides what happened, so the outcome can describe something other than the conversion.

The worst case is the limit itself. The child calls `std::signal` and `setrlimit` and ignores both results. If `setrlimit` refuses, the body runs under whatever limit was already in force. A test that expects a conversion to survive a small limit then sees a perfectly good output and passes. The failure injection tests pass `{.file_size = limit}` and judge the output afterwards, so a limit that silently does nothing undermines exactly what they are for.

Take a process whose hard limit is 1048576 bytes, without the privilege to raise it, and a caller that asks for 4194304. The present code passes 4194304 as both the soft and the hard limit, and `setrlimit` fails with `EPERM`. The body runs anyway, and if it returns, the report is `"0"`. The outcome has `completed` true and `failed` false, and nothing in it says that the limit was never set. With the new code the body does not run. The child sends `'3'` followed by the system's text for `EPERM`, and `run_in_child` throws a `std::runtime_error` whose message starts with "the child's limits were refused: " and ends with that text.

I throw in that case instead of returning an outcome because `ChildOutcome` has no field that means "the harness failed". Setting `failed` would blame the body, and leaving `completed` false would look like a crash of the conversion. The function already throws when `pipe` or `fork` fails, so a refused limit belongs with those. It also lets the header stay as it is, which matters because several test files share it.

The report has a similar weakness. The child's write loop stops at the first result that is not positive, and the child then calls `_exit(0)` regardless. Suppose a report is 100000 bytes long, the first `write` takes 65536 of them, and the next returns -1 because a signal handler interrupted it. The parent reads 65536 bytes, sees a clean exit and a non-empty report, and sets `completed` with a summary that is cut in the middle.

With the new code, `send_report` retries when `errno` is `EINTR`, so in that example the remaining 34464 bytes are sent as well. If the pipe refuses for any other reason, `send_report` returns false and the child exits with status 1. The existing condition for `completed` already requires an exit status of 0, so such a child counts as not completed without any change to that condition. Only the comment above it has to mention this third way of not completing.

The parent has the mirror image of this problem. Its loop runs while `read` returns more than 0, so -1 from an interrupted call looks the same as the end of the pipe. The parent then closes its read end, and a child that reports later receives `SIGPIPE`. The outcome would carry that signal as if the conversion had died of it. `receive_report` separates the three results: bytes are appended, 0 ends the report, and -1 is either retried for `EINTR` or handed back as the `errno`.

A read that really fails should be thrown, but not immediately, because the child would be left behind unreaped. So I keep the error number, close the read end, wait for the child, and only then throw. The order of closing and waiting matters: a child with more to write than the pipe holds would otherwise block for ever, while the parent waits for it. Once the read end is closed, the write fails and the child ends.

`waitpid` is also unchecked, and `status` starts at 0, which decodes as a normal exit with status 0. If the call is interrupted, any non-empty report counts as completed however the child ended, and the child is not reaped. The new loop repeats the call on `EINTR` and throws on any other error. I keep it inline because it is short and used in one place.

The last weakness sits in the child's catch clauses. They build strings, and `failure_summary` builds one too, so they can throw, most plausibly `std::bad_alloc` after a body that ran out of memory. Nothing in the child catches such an exception, so it leaves `run_in_child` in the child process, and the child goes on as a second copy of the test program. Moving the child's work into `run_child`, marked `noexcept`, turns this into `std::terminate`. By default that aborts the process, so the parent sees `SIGABRT` in `outcome.signal`, which is the honest answer.

I considered another try block around the catch clauses, but its handler would again have to report something without allocating. `noexcept` says what is meant and needs no extra path. `run_child` is also `[[noreturn]]`, since it always ends in `_exit`, so it is clear that the parent's code after the branch never runs in the child.

For the exceptions in the parent I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its message keeps "pipe failed" or "fork failed" and adds the system's reason. On a failed `fork` the present code also leaves both pipe descriptors open. The new code saves `errno` first, because `close` may overwrite it, then closes both ends and throws.

For ordinary runs nothing changes. The bytes `'0'`, `'1'` and `'2'` keep their meaning, and the summary is still everything after the first byte. The resource limit tests call `run_in_child` with no limits at all; there `apply_limits` returns 0 at once and leaves `SIGXFSZ` alone, as today. A body that throws a `WriteError` still gives `failed` and `engine_error` true with the same summary, and a body killed by a signal still gives that signal and `completed` false.

A test of its own could pin down the refused limit: lower the hard limit in an outer child, ask `run_in_child` for more inside it, and expect the exception and a body that never ran. It would have to be skipped when the tests run with the privilege to raise limits, because `setrlimit` succeeds then. A body that throws an exception with a message longer than the pipe holds would check that a long summary arrives whole. The interrupted calls are harder to provoke reliably, so I would leave those to review of the loops.

@@ -3,7 +3,9 @@
  * judges what a conversion left behind. valid_input chooses a fixture builder by extension.
  * run_in_child forks and applies the limit in the child with SIGXFSZ ignored, so a write past the
  * limit fails instead of killing the process; the child reports through a pipe that the parent
- * reads to the end before it reaps the child. is_valid_output checks an output by its extension: a
+ * reads to the end before it reaps the child. A fault of this machinery, such as a limit that the
+ * system refuses, is thrown in the parent and never passed off as an outcome of the body.
+ * is_valid_output checks an output by its extension: a
  * PDF for its trailer and page count, a DOCX or XLSX through valid_package; temporaries_in applies
  * SafeOutput's naming rule.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/safe_output.hpp"
@@ -59,81 +63,66 @@
     return read_file(QUORVANE_SOURCE_DIR "/tests/automation/fixtures/" + name);
 }
 
-// A complete ZIP holding the content types and `main_part`, every XML part well-formed.
-bool valid_package(const std::string& path, const std::string& main_part) {
-    try {
-        const auto entries = read_package(path);
-        // Both the content types and the main part must be present; an archive that lacks either
-        // one counts as invalid without any XML being parsed.
-        if (!entries.count("[Content_Types].xml") || !entries.count(main_part)) {
-            return false;
-        }
-        for (const auto& [name, content] : entries) {
-            if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                parse_xml(name, content);
-            }
-        }
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-std::string valid_input(const std::string& extension) {
-    if (extension == ".png") {
-        // Sizes follow from the dimensions: colour type 6 is RGBA, so 3*2 pixels at 4 bytes each
-        // makes 24 bytes, as the JPEG's 8*8*3 makes 192.
-        return png_bytes({.width = 3, .height = 2, .colour_type = 6, .rows = ramp(24)});
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return jpeg_bytes(8, 8, 3, ramp(192));
-    }
-    if (extension == ".tif" || extension == ".tiff") {
-        return tiff_bytes({{.width = 2, .height = 2, .samples = 3, .data = ramp(12)}});
-    }
-    if (extension == ".webp") {
-        return webp_bytes(3, 2, ramp(18), false);
-    }
-    if (extension == ".bmp") {
-        // 24-bit BMP rows pad to 4 bytes: 2 pixels * 3 = 6, padded to 8, times 2 rows = 16.
-        return bmp_bytes({.width = 2, .height = 2, .bits = 24, .pixels = std::string(16, '\x40')});
-    }
-    if (extension == ".pdf") {
-        return pdf_input();
-    }
-    if (extension == ".docx" || extension == ".doc") {
-        return office_fixture("word" + extension);
-    }
-    if (extension == ".xlsx" || extension == ".xls" || extension == ".xlsm") {
-        return office_fixture("excel" + extension);
-    }
-    // Any other extension, ".gif" for example, throws rather than returning an empty input.
-    throw std::invalid_argument("no fixture for " + extension);
-}
-
-ChildOutcome run_in_child(const std::function<void()>& body, const ChildLimits& limits) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        close(channel[0]);
-        // With no limit set, as for std::nullopt, the child runs without a limit and SIGXFSZ keeps
-        // its default action.
-        if (limits.file_size) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*limits.file_size, *limits.file_size};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The first byte says how the body ended: '0' returned, '1' an engine error, '2' any
-        // other exception; the failure summary follows.
-        std::string report = "0";
+// Applies the limits to the calling process. Returns 0, or the errno of the call that refused.
+int apply_limits(const ChildLimits& limits) {
+    // With no limit set, as for std::nullopt, the child runs without a limit and SIGXFSZ keeps
+    // its default action.
+    if (!limits.file_size) {
+        return 0;
+    }
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return errno;
+    }
+    const rlimit limit{*limits.file_size, *limits.file_size};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// Writes the whole report to the pipe; false when the pipe refuses a part of it.
+bool send_report(int channel, const std::string& report) {
+    const char* data = report.data();
+    std::size_t left = report.size();
+    // write may take fewer bytes than asked, or none when a signal interrupts it.
+    while (left > 0) {
+        const ssize_t wrote = write(channel, data, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        data += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Appends what comes through the pipe to `report` until the write end is closed. Returns 0, or
+// the errno of a read that failed.
+int receive_report(int channel, std::string& report) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// All that the child does. An exception that left it would let the child go on as a second copy
+// of the test program; noexcept ends the child with SIGABRT instead, which the parent reports.
+[[noreturn]] void run_child(const std::function<void()>& body, const ChildLimits& limits,
+                            int channel) noexcept {
+    // The first byte says how the body ended: '0' returned, '1' an engine error, '2' any other
+    // exception, each error with its failure summary after it; '3' says that the body did not
+    // run because the limits were refused, and the system's reason follows.
+    std::string report = "0";
+    if (const int refused = apply_limits(limits); refused != 0) {
+        report = "3" + std::generic_category().message(refused);
+    } else {
         try {
             body();
         } catch (const Error& error) {
@@ -143,40 +132,108 @@
         } catch (...) {
             report = "2" + unknown_failure_summary();
         }
-        const char* data = report.data();
-        std::size_t left = report.size();
-        // write may take fewer bytes than asked, so it loops until the whole report is sent,
-        // stopping at the first error.
-        while (left > 0) {
-            const ssize_t wrote = write(channel[1], data, left);
-            if (wrote <= 0) {
-                break;
+    }
+    // _exit ends the child without running static destructors or exit handlers in its copy of
+    // the parent.
+    _exit(send_report(channel, report) ? 0 : 1);
+}
+
+// A complete ZIP holding the content types and `main_part`, every XML part well-formed.
+bool valid_package(const std::string& path, const std::string& main_part) {
+    try {
+        const auto entries = read_package(path);
+        // Both the content types and the main part must be present; an archive that lacks either
+        // one counts as invalid without any XML being parsed.
+        if (!entries.count("[Content_Types].xml") || !entries.count(main_part)) {
+            return false;
+        }
+        for (const auto& [name, content] : entries) {
+            if (name.ends_with(".xml") || name.ends_with(".rels")) {
+                parse_xml(name, content);
             }
-            data += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        }
-        // _exit ends the child without running static destructors or exit handlers in its copy of
-        // the parent.
-        _exit(0);
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string valid_input(const std::string& extension) {
+    if (extension == ".png") {
+        // Sizes follow from the dimensions: colour type 6 is RGBA, so 3*2 pixels at 4 bytes each
+        // makes 24 bytes, as the JPEG's 8*8*3 makes 192.
+        return png_bytes({.width = 3, .height = 2, .colour_type = 6, .rows = ramp(24)});
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return jpeg_bytes(8, 8, 3, ramp(192));
+    }
+    if (extension == ".tif" || extension == ".tiff") {
+        return tiff_bytes({{.width = 2, .height = 2, .samples = 3, .data = ramp(12)}});
+    }
+    if (extension == ".webp") {
+        return webp_bytes(3, 2, ramp(18), false);
+    }
+    if (extension == ".bmp") {
+        // 24-bit BMP rows pad to 4 bytes: 2 pixels * 3 = 6, padded to 8, times 2 rows = 16.
+        return bmp_bytes({.width = 2, .height = 2, .bits = 24, .pixels = std::string(16, '\x40')});
+    }
+    if (extension == ".pdf") {
+        return pdf_input();
+    }
+    if (extension == ".docx" || extension == ".doc") {
+        return office_fixture("word" + extension);
+    }
+    if (extension == ".xlsx" || extension == ".xls" || extension == ".xlsm") {
+        return office_fixture("excel" + extension);
+    }
+    // Any other extension, ".gif" for example, throws rather than returning an empty input.
+    throw std::invalid_argument("no fixture for " + extension);
+}
+
+ChildOutcome run_in_child(const std::function<void()>& body, const ChildLimits& limits) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;  // close may change errno
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        close(channel[0]);
+        run_child(body, limits, channel[1]);
     }
     // The parent closes its write end so that read returns 0 once the child exits; draining the
     // pipe before waitpid keeps a long report from blocking the child.
     close(channel[1]);
     std::string report;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int read_error = receive_report(channel[0], report);
+    // Closed before the wait: after a failed read, a child with more to write must not block.
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "read failed");
+    }
     ChildOutcome outcome;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // A child that was killed, or that exited without writing even the first byte, counts as not
-    // completed, and the other fields keep their defaults.
+    // A child that was killed, that exited without writing even the first byte, or that could not
+    // send its whole report counts as not completed, and the other fields keep their defaults.
     outcome.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
     if (outcome.completed) {
+        // Without the limits the caller asked for there is no run to report on.
+        if (report[0] == '3') {
+            throw std::runtime_error("the child's limits were refused: " + report.substr(1));
+        }
         outcome.failed = report[0] != '0';
         outcome.engine_error = report[0] == '1';
         outcome.summary = report.substr(1);
